The retry loop gives a call a budget of its time-out times the number of allowed attempts, and it should raise a rate-limit error at once when the provider asks for a wait past what is left. The translator tests cannot reach that rule: their clock stands still while waits are recorded, and the time-out is fixed at 30 seconds. Let a test choose a shorter time-out, and let requested waits count as elapsed time. Cover a hint that fits, a hint longer than the whole budget, and a hint that no longer fits after earlier waits.

The helper run() builds its configuration with max_retries 3 and a time-out of 30.0, and it hands the loop a RetryClock whose now function returns the same start value every time. The sleep function only stores the duration in r.sleeps. The comment beside it says so openly: recorded sleeps do not use up the 30-second timeout. That keeps runs repeatable, but it also means that, for the loop, a wait costs nothing.

That matters because of how the loop treats a provider's hint. It allows a call the time-out multiplied by the number of allowed attempts, and a Retry-After that would run past the remaining part is not waited for: the translated error is raised at once. The hint reaches the loop through the translator, so these tests are a natural place to check that a translated rate-limit error carries enough for that decision. With 30 seconds and four attempts the budget is 120 seconds, and a single wait is honoured up to 60 seconds at most, so reaching the limit from here would mix two rules.

I need two things, then. The first is a time-out that a test can choose. A defaulted third parameter of run(), with 30.0 as its default, is the smallest way to get it, because calls that pass two arguments keep the configuration they have. I leave max_retries at 3, since the budget can be set through the time-out alone and the comment about four failures exhausting a run stays true.

The second is a clock that moves. I replace start with a local called now, and the sleep function adds d to it after recording it. The loop still returns from each sleep immediately, so no test becomes slower. An alternative is a flag that turns the movement on for the new tests only, but a fake clock that ignores its own sleeps is the less faithful model, and a flag would keep two behaviours to explain. Another is to have the clock read real time, which would bring back real waiting and make the results depend on the machine.

Moving the clock for every run touches the existing cases, so I check them against the default budget of 120 seconds. The longest hinted sequence that surrounds the new tests is 1500 ms, 20 ms and 1500 ms, which adds up to 3.02 seconds. The waits chosen by the loop itself are short back-offs, which are not compared with the budget at all. The expectations there should therefore hold as they are. The lambda captures now by reference, as it already does with r, and run() drives the coroutine before it returns, so the lifetime is no different from that of start.

For the new cases I use a time-out of 10.0, which gives 40 seconds over four attempts. A hint of 30 is longer than one attempt may take but fits the budget, so the run recovers with one sleep of 30 seconds. A hint of 45 does not fit, so the run ends after one attempt with no sleep, and the error still records 45. Under the present lines the same hint of 45 meets a budget of 120 seconds, is waited for, and the second attempt succeeds. I keep 45 below the 60-second cap so that only the budget can explain the refusal.

The second case takes hints of 30, 5 and 20. With the moving clock, 30 leaves 10 seconds, 5 fits and leaves 5, and 20 is refused after the third attempt, so the sleeps are 30 and 5 seconds. With the clock standing still, even at a time-out of 10.0, each hint would be compared with the full 40 seconds, all three would be waited for, and the fourth attempt would succeed. This is the case that shows the waits are counted.

I avoid a hint that equals the remaining budget exactly, because the stated rule does not settle that boundary clearly enough to pin it down here. Each refusal also happens while an attempt is still allowed and would have succeeded, so running out of retries cannot be mistaken for the budget rule. The comments about the clock need to change along with it, because the old explanation would be false.

@@ -3,7 +3,7 @@
  * run() throws the given provider errors one by one, then succeeds, and records each attempt and
  * requested wait in RetryRun. The translator sits last in the configuration, after a translator of
  * the caller's, and what it makes of an error decides whether the loop goes on and how long it
- * waits. No real time passes between attempts.
+ * waits. No real time passes between attempts; the fake clock moves on by the requested waits.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +56,12 @@
 
 // Runs `failures` failing attempts and then a success under a retry config whose last
 // translator is the invoker's; returns the outcome.
-std::exception_ptr run(RetryRun& r, std::vector<qorv_clients::ProviderError> failures) {
+// `timeout` is that of one attempt, in seconds; the budget of the whole call is four times as much.
+std::exception_ptr run(RetryRun& r, std::vector<qorv_clients::ProviderError> failures,
+                       double timeout = 30.0) {
   asio::io_context io;
   // Three retries allow four attempts in total, which is why four failures exhaust a run.
-  auto base = qorv_core::RetryConfig::from_json({{"max_retries", 3}, {"timeout", 30.0}});
+  auto base = qorv_core::RetryConfig::from_json({{"max_retries", 3}, {"timeout", timeout}});
   int caller_calls = 0;
   base.error_translators.push_back([&](std::exception_ptr e) {
     ++caller_calls;  // the caller's own translator runs first and sees the raw error
@@ -73,13 +75,14 @@
   EXPECT_EQ(config.error_translators.size(), 2u);
   EXPECT_EQ(base.error_translators.size(), 1u);  // the caller's record is unchanged
 
-  auto start = std::chrono::steady_clock::now();
-  // The time source stays at start, so recorded sleeps do not use up the 30-second timeout. The
-  // sleep function notes the duration and returns at once, and the last callable is constant,
-  // which makes runs repeatable.
-  qorv_core::RetryClock clock{[&] { return start; },
+  auto now = std::chrono::steady_clock::now();
+  // The time source moves only by the requested waits, so they use up the call's budget as real
+  // ones would. The sleep function notes the duration and returns at once, and the last callable
+  // is constant, which makes runs repeatable.
+  qorv_core::RetryClock clock{[&] { return now; },
                               [&](std::chrono::steady_clock::duration d) -> qorv_core::Task<void> {
                                 r.sleeps.push_back(d);
+                                now += d;
                                 co_return;
                               },
                               [] { return 0.0; }};
@@ -136,6 +139,35 @@
   ASSERT_NE(as_invoker_error(rounded), nullptr);
 }
 
+TEST(TranslatorInRetryLoop, AHintPastTheWholeBudgetRaisesTheErrorAtOnce) {
+  // Four attempts of 10 seconds give a budget of 40. A hint of 30 is longer than one attempt may
+  // take and still fits; a hint of 45 does not.
+  RetryRun fits;
+  EXPECT_EQ(run(fits, {rate_limited("retry-after", "30")}, 10.0), nullptr);
+  EXPECT_EQ(fits.sleeps, (std::vector<std::chrono::steady_clock::duration>{30s}));
+
+  RetryRun past;
+  const auto error = run(past, {rate_limited("retry-after", "45")}, 10.0);
+  EXPECT_EQ(past.attempts, 1);
+  EXPECT_TRUE(past.sleeps.empty());
+  const auto* e = as_invoker_error(error);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->recovery()->retry_after_seconds, 45);
+}
+
+TEST(TranslatorInRetryLoop, EarlierWaitsCountAgainstTheBudgetOfALaterHint) {
+  RetryRun r;
+  // Of the 40 seconds, 30 and then 5 are waited; the 20 asked for next no longer fit, although a
+  // fourth attempt is allowed and would have succeeded.
+  const auto error = run(r, {rate_limited("retry-after", "30"), rate_limited("retry-after", "5"),
+                             rate_limited("retry-after", "20")}, 10.0);
+  EXPECT_EQ(r.attempts, 3);
+  EXPECT_EQ(r.sleeps, (std::vector<std::chrono::steady_clock::duration>{30s, 5s}));
+  const auto* e = as_invoker_error(error);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->recovery()->retry_after_seconds, 20);
+}
+
 TEST(TranslatorInRetryLoop, ARefusedRequestIsNotRetriedAServerErrorIs) {
   RetryRun refused;
   const auto error = run(refused, {unauthorized()});  // a retry would have succeeded
